When the quick-entry hot key is already held by another program or another running copy of the application, registration is tried once and then given up. If the holder quits a minute later, the key stays dead until the user restarts or assigns the combination again, and the alert may still claim it is in use. The model should keep asking for a combination found in use, roughly every half minute, and take it once it is free, clearing that alert. Repeated attempts that still fail must not raise the alert again, since the user may already have closed it.

registerQuickEntryHotKey reads the stored combination, hands it to the hot-key service with two callbacks, stores the result and decides about the error message. When the result is inUse, it asks who the holder is and sets one of three texts. After that nothing in the function arranges another attempt. The composition calls it at start-up and the hotKey side effect calls it when the setting is assigned, so without one of those events a failed registration is final for the session.

That is a poor fit for why a combination is in use. HotKeyHolder names another running copy as a possible holder, and such a copy may well quit soon after this one starts. The grab becomes available then, but nothing tells this process. The user sees a hot key that is set correctly and does nothing, and the only cures are restarting or assigning the same combination again.

The function already has half of the answer. When a registration succeeds and the pending message is one of the three in-use texts, it resets that message and keeps the rest of the pending state. A later successful attempt therefore cleans up after the earlier failure by itself. What is missing is something that makes the later attempt, so the natural step is to call the same function again from a timer.

The header stays as it is, so I cannot give the model a timer member. A QTimer that is a child of the model, found by its object name and made on first use, serves equally well: there is only one, and it goes away with the model. A chain of QTimer::singleShot calls is the obvious alternative, but each call of registerQuickEntryHotKey could start a second chain, and an old one could not be stopped when the setting changes. With one named timer, start() restarts the wait and stop() ends it.

The attempt made by the timer must differ from the others in one respect: it must be silent when it fails. The user may have closed the alert, and bringing it back every 30 seconds would be worse than the dead key. The timer's timeout is connected directly to registerQuickEntryHotKey with the model as receiver, so sender() returns the timer during such a call and something else, normally null, otherwise. I prefer that to a copy of the registration call for retries, because the two callbacks with their QPointer guard should exist once. A parameter would be clearer still, but it would change the declaration.

The timer is single-shot with an interval of 30 seconds. Every attempt that ends in inUse with a combination set starts it again, and any other result stops it. That covers a key that registers, a desktop that reports unsupported, and a setting that was emptied, since registering no combination counts as registered. The combination is read from the preferences on each attempt, so a retry asks for the current one and not for the one that failed earlier. If the hot-key service is absent when the timer fires, the function returns early and the retries end there.

Take a combination held by another copy of the application. At present the first call gets inUse and the pending message becomes the text for another instance. If that copy quits after 45 seconds, the message and the failed registration both remain. With the new lines the first call does the same and also starts the timer. The attempt at about 30 seconds gets inUse again, leaves the message alone and waits once more. The attempt at about 60 seconds gets registered, the timer stops and the message is cleared.

Now suppose the user closes the alert after 10 seconds, so the pending message is empty. The attempt at 30 seconds returns before it asks for the holder or sets any text, and the alert stays closed. If the user assigns a different combination that is also taken, that call does not come from the timer, so it shows the alert as it does today and the wait begins again. One limit I accept is that an open alert keeps its wording if the holder changes between two attempts.

The cost is small but worth a thought. A combination that the system refuses for good is also reported as inUse, so it is asked for every 30 seconds while the application runs. One grab request at that rate should not matter. The service probably does nothing heavy on a failed request, though whether it writes a log line each time still has to be checked.

A test should use a hot-key service whose result can be changed and trigger the child timer's timeout instead of waiting. It should pin that a retry still in use sets no message after the message was cleared, that a retry which registers removes a pending in-use message but leaves an unrelated one, and that the timer is inactive after registered and unsupported. It should also check that a direct call during the wait still raises the alert.

@@ -1,5 +1,5 @@
 // What the model does when a setting changes, the network comes back or the quick-entry hot key is
-// pressed.
+// pressed, and how it gets that hot key once another holder gives it up.
 #include "AppModel.h"
 
 #include "ActivationPolicyControlling.h"
@@ -13,12 +13,16 @@
 #include "sync/SyncProvider.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 // Passes changed settings, a returning network and the quick-entry hot key on to the services
 // concerned. A changed setting arrives only as the kind of its effect, and the code that applies
 // it reads the current value from the preferences. The hot key reports back twice, once when the
 // press is read and once when it is handled, and the second opens or closes the panel. Services
-// and the sync provider may be absent, so each is checked for null before use.
+// and the sync provider may be absent, so each is checked for null before use. A hot key found in
+// use is asked for again at intervals for as long as it stays in use.
 void AppModel::handlePreferenceSideEffect(Preferences::SideEffect effect)
 {
     switch (effect) {
@@ -122,10 +126,37 @@
     panel->show(QString(), std::nullopt);
 }
 
+namespace {
+
+// How long the model waits before it asks again for a combination found in use.
+constexpr std::chrono::seconds hotKeyRetryInterval{30};
+
+// The model's one timer for asking again, made on first use and owned by the model. It fires once
+// for each start, so the asking ends unless an attempt starts it anew.
+QTimer *hotKeyRetryTimer(AppModel &model)
+{
+    const QString name = QStringLiteral("quickEntryHotKeyRetry");
+    if (QTimer *existing = model.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QTimer *timer = new QTimer(&model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(hotKeyRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, &model, &AppModel::registerQuickEntryHotKey);
+    return timer;
+}
+
+} // namespace
+
+// Runs at the start, for a changed setting and, while the combination is in use, from the retry
+// timer. Only the timer's attempts are silent when they fail.
 void AppModel::registerQuickEntryHotKey()
 {
     if (!m_services.hotKey)
         return;
+    QTimer *retryTimer = hotKeyRetryTimer(*this);
+    // The timer calls this function directly, so it is the sender of its own attempts only.
+    const bool retrying = sender() == retryTimer;
     const auto combo = m_prefs.quickEntryHotKey();
     // The callbacks are held by the hot-key service and may run after the model is gone; the
     // QPointer is null by then and they do nothing.
@@ -141,16 +172,25 @@
                 model->quickEntryHotKeyRead(mark);
         });
     setHotKeyRegistration(result);
-    // All three texts are built whatever the result, as they serve both to set the message and to
-    // recognise it later. If one combination was in use and the next registers, the pending
-    // message matches one of them and is cleared; any other error stays.
+    const bool combinationInUse = result == HotKeyRegistration::inUse && combo;
+    // Nobody tells the model when the holder gives the combination up, so it asks again later.
+    if (combinationInUse)
+        retryTimer->start();
+    else
+        retryTimer->stop();
+    // The first attempt already told the user, who may have closed the alert since.
+    if (combinationInUse && retrying)
+        return;
+    // All three texts are built for either outcome, as they serve both to set the message and to
+    // recognise it later. If a combination was in use and it or the next one registers, the
+    // pending message matches one of them and is cleared; any other error stays.
     const QString inUse = localizedText(QStringLiteral("quick_entry.error.shortcut_in_use"));
     const QString inUseByInstance =
         localizedText(QStringLiteral("quick_entry.error.shortcut_in_use_by_instance"), {appDisplayName()});
     const QString takenByWhoever =
         localizedText(QStringLiteral("quick_entry.error.shortcut_taken"), {appDisplayName()});
     // Where the desktop offers no global grab, the hot-key settings explain it instead.
-    if (result == HotKeyRegistration::inUse && combo) {
+    if (combinationInUse) {
         // Without a hotKeyHolder function to ask, the holder is taken to be another program.
         switch (m_options.hotKeyHolder ? m_options.hotKeyHolder(*combo) : HotKeyHolder::anotherProgram) {
         case HotKeyHolder::anotherProgram:
@@ -165,7 +205,7 @@
         }
     } else if (result == HotKeyRegistration::registered && m_pending.errorMessage
                && QStringList{inUse, inUseByInstance, takenByWhoever}.contains(*m_pending.errorMessage)) {
-        // The combination that was in use is gone: its alert would now be stale.
+        // The combination that was in use is replaced or free again: its alert would now be stale.
         PendingState pending = m_pending;
         // Only the message is reset in the copy, so whatever else is pending is kept.
         pending.errorMessage.reset();
